While a camera is open, `FrameStep` does its most expensive work every frame, whether or not anything needs it. The full camera picture is copied even while expression capture is off or the estimator does not exist yet. With capture on, a picture that has already been estimated successfully is copied and estimated again with unchanged settings. We want the copy and the estimate to happen only when they can give something new. The chosen head must still receive its weights every frame, failed estimates must still be retried, and switching capture back on must still give a fresh estimate.

`FrameStep` is the per-frame path of face capture, and it has two expensive steps. One is `CopyCameraBytes`, which fills `arr` with the whole picture. The other is `getExpressionFromByte`, which turns `arr` into the weights in `faceInfo`. Once `started` is set and a camera exists, the copy is unconditional, and the estimate runs in every frame where `exp` exists and `aniOn` is set. Neither step asks whether its output can differ from the last one.

The first waste is easy to see from the order of the statements. The copy comes before the checks on `exp` and `aniOn`, yet within this function only the estimator call reads `arr`. At 640 x 480 that is 1,228,800 bytes per frame copied for nothing while capture is switched off, and also while the model files are still being copied and `exp` cannot be made.

The second waste is the larger one, because the estimate probably costs far more than the copy. A camera delivers pictures at its own rate. If the frame loop runs at 30 frames per second and the camera gives 15 pictures, every picture is copied and estimated twice. The second pass gets the same bytes, the same width and height, and normally the same `resize_len`, `flipCode` and `rotateCode`.

The fix for the copy is to move it inside the branch that runs the estimator. The fix for the repeated estimate needs a way to tell that the picture is the one already estimated. `arr` already holds the last copied picture, so I can compare the camera's pixels with it. If they match, the copy is redundant, and the estimate is redundant too as long as the other inputs are unchanged.

The obvious alternative is `didUpdateThisFrame` on the camera, which costs almost nothing. It only speaks of the current frame, though. If a picture arrives after this frame's step has run, or while the manager is inactive, the next step sees false and would keep stale weights. `WebCamTexture` exposes no picture serial that would close that gap. Comparing bytes has no such hole, and for a moving picture the comparison normally finds a difference early. For a repeated picture it reads the whole buffer once, which should be small next to an estimate.

The bytes alone do not identify the input. A uniformly dark 640 x 480 picture and a 480 x 640 one have identical bytes but different shapes. The three settings are public members and can be changed while the picture stands still. So I keep a small record, `EstimateInput`, with the width, the height and the three settings, and I skip the estimate only when both the picture and this record match.

The record has to live somewhere, and I want to leave the class declaration alone, so it goes into `CaptureState` beside the camera. That state is shared by the class, while `exp`, `arr` and `faceInfo` belong to one manager. For that reason the record also carries the manager it was made for. If two managers step in turn, each finds the other's record and estimates again, which is no worse than today.

The manager is stored as a plain pointer that is only compared, and a later manager could be allocated at the same address. `OnDestroy` therefore drops the record when it belongs to the dying manager. It does so before the early return, because a manager that has already been replaced can still own the record. `ResetClassState` clears it along with the rest of the class state.

Failure handling must stay as it is. Today a non-zero `result` leaves `setupExpEstimator` alone, and the next frame tries again. I clear the record before the call and write it back only when `result` is zero, so a failed estimate never counts as done. In a skipped frame `result` keeps the zero set at the top of `FrameStep`, which is also what a successful estimate reports.

Switching capture off drops this manager's record. Without that, switching back on in front of a still camera would reuse the old weights, whereas today it gives a new estimate in that frame. One extra estimate per switch costs little. An empty picture never counts as already held, so it goes to the estimator exactly as it does now, and `memcmp` never gets a null pointer.

I leave the writing of weights alone. `ApplyExpression` still runs in every frame that reaches it, because other code may write the same blend shapes and the chosen role can change while the picture stands still. If `CaptureExpression` selects "2" after "1" without a new picture, the head of "2" still gets the current weights on the next step, without an estimate.

As an example, take two consecutive frames with capture on, a ready estimator and the same 640 x 480 picture. The present code copies 2,457,600 bytes and calls the estimator twice. The new code copies 1,228,800 bytes and calls it once, then compares the second frame and finds it equal. If `flipCode` goes from 0 to 1 before the second frame, the copy is still skipped but the estimate runs. With `aniOn` false, the present code copies the picture in both frames and the new code copies nothing.

Two effects are noticeable from outside. `arr` is public and is no longer refreshed while the estimator is not running, so any code that reads it in that state has to be checked. If the estimator smooths its answers from call to call, a still picture keeps its first successful answer instead of settling over several frames; that also has to be checked against the estimator. The class description says that the component estimates each frame, which becomes looser than the real behaviour. `CopyCameraBytes` itself keeps its result, which matters because the face tracker controller calls it too.

A test should hold a camera on one still picture and pin down that `faceInfo` survives a second step and that the weights are written again after the head's blend shapes have been altered. It should also cover a changed picture, a changed `rotateCode` on the same picture, and capture switched off and on again, each of which must give a new estimate. One more case should confirm that `arr` stays untouched while `aniOn` is false.

@@ -1,10 +1,12 @@
 /*
- * Reads the front camera each frame, has an estimator turn the picture into expression weights,
- * and writes those to the blend shapes of the chosen role's skin. CaptureExpression is the way in:
- * with a camera open it completes at once, otherwise the call is queued and OpenCamera empties the
- * queue when the camera is ready or has failed. Complete sets the role and switches that FrameStep
- * reads. The camera, queue and current instance are shared by the whole class, so a manager's
- * Awake must have run before a camera can be opened.
+ * Reads the front camera while expression capture is switched on, has an estimator turn each new
+ * picture into expression weights, and writes those to the blend shapes of the chosen role's skin
+ * every frame. A picture already estimated with the same settings is neither copied nor estimated
+ * again; its weights stand until the input changes. CaptureExpression is the way in: with a camera
+ * open it completes at once, otherwise the call is queued and OpenCamera empties the queue when
+ * the camera is ready or has failed. Complete sets the role and switches that FrameStep reads. The
+ * camera, queue, current instance and the record of the last estimate are shared by the whole
+ * class, so a manager's Awake must have run before a camera can be opened.
  */
 #include "animation/zk_face_manager.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// What an estimate was made from, apart from the picture itself, whose bytes stay in the manager's
+// arr. The manager is part of it because each one has its own estimator, arr and faceInfo.
+struct EstimateInput {
+    const ZKFaceManager* manager = nullptr;  // only compared, never dereferenced
+    int width = 0;
+    int height = 0;
+    int resizeLen = 0;
+    int flipCode = 0;
+    int rotateCode = 0;
+
+    bool operator==(const EstimateInput&) const = default;
+};
+
 // Held once for the class and not per component, so an open camera outlives the manager that
 // opened it and a later manager reads on from it.
 struct CaptureState {
@@ -37,12 +52,28 @@
     // non-empty exactly while the camera routine runs.
     std::deque<std::function<void()>> waiting;
     engine::Ref<ZKFaceManager> instance;
+    // The input of the last successful estimate; no manager in it means that the next frame with
+    // the switch on has to estimate.
+    EstimateInput estimated;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 CaptureState& State() {
     static CaptureState state;
     return state;
+}
+
+// Four bytes per pixel: 640 x 480 gives 307,200 pixels and 1,228,800 bytes.
+std::size_t PictureBytes(const engine::WebCamTexture& camera) { return camera.GetPixels32().size() * 4; }
+
+// Whether `bytes` already holds the camera's current picture. The contents are compared because
+// didUpdateThisFrame speaks only of the current frame: a picture that came after the last
+// FrameStep of its frame, or while the manager was inactive, would go unnoticed. Two different
+// pictures normally part early in the comparison. An empty picture is never held.
+bool HoldsPicture(const engine::WebCamTexture& camera, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = PictureBytes(camera);
+    if (size == 0 || bytes.size() != size) return false;
+    return std::memcmp(bytes.data(), camera.GetPixels32().data(), size) == 0;
 }
 
 }  // namespace
@@ -69,11 +100,10 @@
 }
 
 void ZKFaceManager::CopyCameraBytes(const engine::WebCamTexture& camera, std::vector<std::uint8_t>& out) {
-    const auto& pixels = camera.GetPixels32();
-    // Four bytes per pixel: 640 x 480 gives 307,200 pixels and 1,228,800 bytes. An empty picture
-    // skips the copy, since memcpy must not get a null pointer even for zero bytes.
-    out.resize(pixels.size() * 4);
-    if (!out.empty()) std::memcpy(out.data(), pixels.data(), out.size());
+    out.resize(PictureBytes(camera));
+    // An empty picture skips the copy, since memcpy must not get a null pointer even for zero
+    // bytes.
+    if (!out.empty()) std::memcpy(out.data(), camera.GetPixels32().data(), out.size());
 }
 
 void ZKFaceManager::ApplyExpression(engine::SkinnedMeshRenderer& skin,
@@ -92,6 +122,7 @@
     s.camera.reset();
     s.waiting.clear();
     s.instance = nullptr;
+    s.estimated = {};
     roleID = "-1";
     aniOn = false;
     started = false;
@@ -131,6 +162,9 @@
 
 void ZKFaceManager::OnDestroy() {
     auto& s = State();
+    // Before the early return, as a replaced manager can still own the record, and a later manager
+    // may be allocated at this address.
+    if (s.estimated.manager == this) s.estimated = {};
     // A manager already replaced by a later one must not clear its successor or complete the calls
     // waiting on it.
     if (s.instance.get() != this) return;
@@ -153,9 +187,9 @@
 
 void ZKFaceManager::FrameStep() {
     result = 0;
-    engine::WebCamTexture* camera = State().camera.get();
+    auto& s = State();
+    engine::WebCamTexture* camera = s.camera.get();
     if (!started || !camera) return;
-    CopyCameraBytes(*camera, arr);
     // Made only once the model files are in place: an estimator initialised
     // before the copy would never see them.
     if (!exp && aniOn && process && process->completed()) {
@@ -163,14 +197,32 @@
         exp->initExpressionEstimator(true, model_path, true, true);
     }
     if (exp && aniOn) {
-        result = exp->getExpressionFromByte(arr, camera->width(), camera->height(), resize_len, faceInfo, 2, flipCode,
-                                            rotateCode, true, true);
-        // Zero is the estimator's success value, but result is also zero in frames where it did
-        // not run, so the flag is set only here.
-        if (result == 0) setupExpEstimator = true;
-    }
-    // Reached with the switch off too: faceInfo is then not refreshed, and the face holds the same
-    // weights.
+        // Copied only here, where the estimator reads it: with the switch off or no estimator yet,
+        // arr keeps what it last held.
+        const bool samePicture = HoldsPicture(*camera, arr);
+        if (!samePicture) CopyCameraBytes(*camera, arr);
+        // The size and the settings count as well: they can change while the bytes stay the same.
+        const EstimateInput input{this, camera->width(), camera->height(), resize_len, flipCode, rotateCode};
+        if (!samePicture || s.estimated != input) {
+            // Dropped before the call and set again only on success, so a picture the estimator
+            // failed on is tried again in the next frame.
+            s.estimated = {};
+            result = exp->getExpressionFromByte(arr, camera->width(), camera->height(), resize_len, faceInfo, 2,
+                                                flipCode, rotateCode, true, true);
+            // Zero is the estimator's success value, but result is also zero in frames where it
+            // did not run, so the flag is set only here.
+            if (result == 0) {
+                setupExpEstimator = true;
+                s.estimated = input;
+            }
+        }
+    } else if (s.estimated.manager == this) {
+        // Switching on again starts with a fresh estimate, even in front of a still picture.
+        s.estimated = {};
+    }
+    // Reached with the switch off and with a repeated picture too: faceInfo is then not refreshed,
+    // and the face holds the same weights. They are written all the same, as the role may have
+    // changed since the last frame.
     engine::SkinnedMeshRenderer* skin = SkinOf(roleID);
     if (!skin) return;
     ApplyExpression(*skin, faceInfo);
